When a viewer run leaves the terminal's settings altered, the test fails with two long strings from `stty -g`, and whoever reads the failure has to work out by hand which bits of which hexadecimal number differ. The same happens when the settings saved while the viewer is stopped differ from the earlier ones. The failure should say what changed in words, such as echo or line input having been turned off, and point to any difference it has no name for. The checks must stay as strict as they are. The naming of differences needs a test of its own.

`ExpectSettingsAsBefore` waits until the run has ended, sleeps briefly, and then compares `after.txt` with `before.txt` using a bare `EXPECT_EQ`. The Ctrl+Z test does the same comparison for `stopped.txt`. Both checks are right in what they accept and reject, but they are poor at explaining a failure. The files hold the output of `stty -g`, a format meant to be fed back to `stty` and not to be read by a person.

GNU `stty -g` prints the input, output, control and local flags as four hexadecimal numbers, followed by the control characters, with colons between them. Suppose `before.txt` holds `500:5:bf:8a3b:3:1c` and `after.txt` holds `500:5:bf:8a31:3:1c`, shortened here to two control characters. Today the failure shows just these two strings. The reader must spot that the fourth number differs, compute that the differing bits are `a`, and look those bits up in the termios headers.

With the usual Linux values on a PC, those two bits are `ICANON` and `ECHO`. The new message for that pair reads "after.txt differs from before.txt: -icanon -echo". That tells me at once that the viewer has left the terminal without echo and without line input, which is the most likely way for such a program to go wrong.

One alternative is to have the shell lines save `stty -a` as well, since it already prints names. I decide against it. Every command that records settings would need a second pair of files, and the output also carries the window's rows and columns, which are no part of this comparison. The information is already in the strings the tests have, so it is enough to interpret them at the point of failure.

So I add `ChangedSettings`, which takes the two saved strings, splits them at the colons and compares them number by number. It knows eight flags: `icrnl`, `ixon`, `opost`, `onlcr`, `isig`, `icanon`, `echo` and `iexten`. These are flags that a full-screen program typically switches. The bit values come from `termios.h` and not from literals, because they differ between some Linux architectures. A plus sign means that the flag is set in the second string only, and a minus sign means that it is set in the first string only.

The table is deliberately short, so a difference outside it must not vanish. After the named flags have been taken out of the differing bits, anything left over is reported by the position of its number, counted from 1. If the interrupt character in the example goes from `3` to `0`, the two flag groups are equal and the result is " number 5". If one number has both a named and an unnamed change, both appear.

Input that is not in the GNU form needs care too. A failed save can leave an empty file, and other systems write names and equals signs into this format. If the two strings have different counts of numbers, have fewer than four numbers, or contain characters other than lowercase hexadecimal digits, colons and newlines, the function says that these are not two outputs of GNU `stty -g`. The newline at the end of each file does no harm, as `strtoul` stops at it.

The comparison itself must not depend on this interpretation. I therefore keep `EXPECT_EQ` on the complete strings and use `ChangedSettings` for the text after it. A mistake in the flag table could then make a message misleading, but it could not let a changed setting pass. The raw strings also remain in the failure output, because `EXPECT_EQ` prints them.

Both comparisons should give the same kind of message, so I put the check into a fixture method, `ExpectSameSettings`, which takes the name of the file to compare with `before.txt`. `ExpectSettingsAsBefore` keeps its wait and its pause and then calls the method with "after.txt". The Ctrl+Z test calls it directly with "stopped.txt", because the run has not ended at that point and waiting for its end would be wrong. The line number in the failure now belongs to the shared method, so the message includes the file name to tell the two cases apart.

The message is built in full only for a failing check, so ordinary green runs would never show whether it is right. That is why `ChangedSettings` gets a test that needs no tmux. It builds its strings from the `termios.h` constants, so that it holds on any architecture. It pins down that equal settings give an empty text, that flags are named in both directions, that a changed control character is given by its position, and that an empty string is reported as not comparable.

@@ -2,6 +2,7 @@
 // window's characters and types keys, and checks the terminal's settings afterwards. These
 // runs ask for the block picture, which tmux can show and a test can count.
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/tmux.h"
@@ -50,6 +53,59 @@
     return rows;
 }
 
+// What differs between two outputs of GNU `stty -g`, for failure messages: " -echo" for a flag
+// turned off, " +echo" for one turned on. The outputs are hexadecimal numbers with colons between
+// them: the input, output, control and local flags, then the control characters. A difference
+// without a name here is given by its number's position, counted from 1.
+std::string ChangedSettings(const std::string& before, const std::string& after) {
+    struct Flag {
+        size_t field;
+        unsigned long bit;
+        const char* name;
+    };
+    static const Flag FLAGS[] = {
+        {0, ICRNL, "icrnl"}, {0, IXON, "ixon"},     {1, OPOST, "opost"}, {1, ONLCR, "onlcr"},
+        {3, ISIG, "isig"},   {3, ICANON, "icanon"}, {3, ECHO, "echo"},   {3, IEXTEN, "iexten"},
+    };
+    const auto numbers = [](const std::string& text) {
+        std::vector<unsigned long> result;
+        std::istringstream in(text);
+        for (std::string field; std::getline(in, field, ':');) result.push_back(std::strtoul(field.c_str(), nullptr, 16));
+        return result;
+    };
+    const std::vector<unsigned long> old = numbers(before), now = numbers(after);
+    if (old.size() != now.size() || old.size() < 4 ||
+        (before + after).find_first_not_of("0123456789abcdef:\n") != std::string::npos) {
+        return " (not two outputs of GNU stty -g)";
+    }
+    std::string changes;
+    for (size_t i = 0; i < old.size(); ++i) {
+        unsigned long rest = old[i] ^ now[i];
+        for (const Flag& flag : FLAGS) {
+            if (flag.field != i || (rest & flag.bit) == 0) continue;
+            changes += std::string((now[i] & flag.bit) != 0 ? " +" : " -") + flag.name;
+            rest &= ~flag.bit;
+        }
+        if (rest != 0) changes += " number " + std::to_string(i + 1);
+    }
+    return changes;
+}
+
+TEST(SavedSettings, DifferencesAreNamedOrGivenByPosition) {
+    // The flags come from termios.h, as their values are not the same on every architecture.
+    const auto saved = [](unsigned long input, unsigned long local, unsigned long lastCharacter) {
+        std::ostringstream out;
+        out << std::hex << input << ":5:bf:" << local << ":3:" << lastCharacter << "\n";
+        return out.str();
+    };
+    const std::string before = saved(ICRNL | IXON, ISIG | ICANON | ECHO, 1);
+    EXPECT_EQ(ChangedSettings(before, before), "");
+    EXPECT_EQ(ChangedSettings(before, saved(ICRNL | IXON, ISIG, 1)), " -icanon -echo");
+    EXPECT_EQ(ChangedSettings(saved(ICRNL, ISIG, 1), before), " +ixon +icanon +echo");
+    EXPECT_EQ(ChangedSettings(before, saved(ICRNL | IXON, ISIG | ICANON | ECHO, 0)), " number 6");
+    EXPECT_EQ(ChangedSettings(before, ""), " (not two outputs of GNU stty -g)");
+}
+
 // Common ground for the tests: a temporary directory with one short game, and a check that
 // compares the stty settings saved before and after a run. The shell lines and the checks work
 // together through the files before.txt, after.txt and status.txt in that directory.
@@ -75,7 +131,12 @@
     void ExpectSettingsAsBefore() const {
         ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
         Sleep(100);
-        EXPECT_EQ(dir_.Read("after.txt"), dir_.Read("before.txt"));
+        ExpectSameSettings("after.txt");
+    }
+    // Compares the settings saved in `file` with those in before.txt, without waiting for the end.
+    void ExpectSameSettings(const std::string& file) const {
+        const std::string before = dir_.Read("before.txt"), now = dir_.Read(file);
+        EXPECT_EQ(now, before) << file << " differs from before.txt:" << ChangedSettings(before, now);
     }
     // GoogleTest builds a new fixture for each TEST_F, so this object is not shared between tests.
     // Runs repeated inside one test do share it and have to remove old result files themselves.
@@ -243,7 +304,7 @@
     // They are complete by the time the board is back, when the test reads them.
     tmux.Keys(Quote("stty -g > stopped.txt; fg") + " Enter");
     EXPECT_TRUE(WaitUntil([&] { return BoardRows(tmux.Capture()) >= 30; })) << "not drawn again after fg";
-    EXPECT_EQ(dir_.Read("stopped.txt"), dir_.Read("before.txt"));
+    ExpectSameSettings("stopped.txt");
     ASSERT_TRUE(tmux.KeysThenChange("Escape")) << "no question after ESC";
     tmux.Keys("Y");
     // The next command may only be typed once the picture is gone; before that the keys could
